The type menu lists "Folder" and "File" in the user's language, but turning a translated title back into a type gives "any type", so a filter built from it lets through nodes of every type. Translated titles should select their type. The English words must keep working.

fileTypes() returns its titles through localized(), while fileTypeFromString compares the word only with the literals "File", "Folder" and "Link". In English the two agree. In another language a title taken from the menu matches none of the literals and falls through to kAnyType. That failure is silent, because kAnyType is also the legitimate answer for "no restriction". The filter then looks valid but does not restrict the type.

I want fileTypeFromString to recognise the titles that fileTypes() shows, in addition to the fixed words. Replacing the literals with localised titles would be wrong, because callers pass the English words whatever the language is; the language cleanup, for example, builds its filter with "Folder". So the literals are compared first and keep their results, and the translations are consulted only when no literal matches. This order also settles a translation that happens to equal one of the English words: the English meaning wins. To keep the listing and the matching from drifting apart, both should take the two titles from the same small helpers instead of repeating the keys.

Suppose the translation of "Folder" is "Ordner". Today fileTypeFromString("Ordner") gives kAnyType; afterwards it gives kFolder while that language is in use, and still kAnyType when the user's language is English. "Folder" gives kFolder before and after, in any language. The translated title of "AnyType" needs no comparison of its own, since the fallback is already kAnyType. "Link" is not in the menu, so it has no title to translate and stays a fixed word.

An empty word means that no type was chosen, so it should return at once, without looking up translations and without matching a translation that is empty. The comparison stays exact and case-sensitive. A test should set a language that has translations, pass the second and third entries of fileTypes() back in, and expect kFolder and kFile. It should also check the three English words under that language, and that an unknown word still gives kAnyType.

@@ -85,6 +85,15 @@
     return kDateOff;
 }
 
+// Titles of the type menu; fileTypes lists them and fileTypeFromString matches them back.
+std::string folderTitle() {
+    return localized("kTuvNodeFilter02", "Folder");
+}
+
+std::string fileTitle() {
+    return localized("kTuvNodeFilter03", "File");
+}
+
 // Heap-allocated and never destroyed, so the cached menu stays valid even during static
 // destruction; fileSizes fills it and resetFileSizes empties it.
 std::optional<TuvNodeFilterItem::Items>& sizeMenu() {
@@ -156,14 +165,16 @@
 // The order AnyType, Folder, File differs from the FileType numbering, so a menu index is not a
 // type value.
 std::vector<std::string> TuvNodeFilter::fileTypes() {
-    return {localized("kTuvNodeFilter01", "AnyType"), localized("kTuvNodeFilter02", "Folder"),
-            localized("kTuvNodeFilter03", "File")};
-}
-
-// Matches the untranslated words exactly and case-sensitively; any other text, including a
-// translated title that differs from them, gives kAnyType.
+    return {localized("kTuvNodeFilter01", "AnyType"), folderTitle(), fileTitle()};
+}
+
+// Matches exactly and case-sensitively: first the untranslated words, which mean the same in every
+// language, then the menu titles in the current language. Any other text gives kAnyType.
 std::uint32_t TuvNodeFilter::fileTypeFromString(std::string_view word) {
-    return word == "File" ? kFile : word == "Folder" ? kFolder : word == "Link" ? kLink : kAnyType;
+    const std::uint32_t type = word == "File" ? kFile : word == "Folder" ? kFolder : word == "Link" ? kLink : kAnyType;
+    // An empty word is no choice, so it needs no look-up of translations.
+    if (type != kAnyType || word.empty()) return type;
+    return word == fileTitle() ? kFile : word == folderTitle() ? kFolder : kAnyType;
 }
 
 std::string TuvNodeFilter::customizeStringTitle() {
